When class elements are deleted by dragging a window, the blinking that should show what is being taken does not do its job. Nothing puts the blinking symbols on the screen while it runs. Only the first five elements get it, and they blink one after another, so the user can wait a second and a half and still see no sign of the rest.

Every element the window takes should blink visibly, all at the same time, before any of them is deleted. The wait should not grow with their number. Which elements are deleted and the status texts must stay the same.

The window delete does everything in one pass over the figure table. For each class element that passes `classdelete::inCurrentClass` and lies in the window by `gs_aria_Pchk`, it blinks the symbol if fewer than five have blinked so far. It then writes the status text and deletes the element, and only after that does it look at the next one. Searching, showing and deleting are interleaved, and that is the root of most of what is wrong here.

The first problem is that the blink probably never reaches the screen. `DrawClassSymbol` draws into `WindowDC()`, which in this view is an image standing for the window, and a paint only copies that image to the widget. The loop draws with state 2, calls `platform::pauseMs(50)`, draws with state 0 and pauses again, but between those calls it never asks for a paint. Unless the pause itself happens to deliver one, the user waits and sees nothing change. The view already has `PaintNow()`, which repaints the widget at once, so the missing step is a call to it before each pause.

The second problem is the order. Each blinking element costs three rounds of two 50 ms pauses, which is 300 ms. The limit of five is presumably there to bound the sum of these waits. Its price is that from the sixth element on, the elements disappear without ever being pointed out. That is the wrong way round, because a window holding many elements is exactly where a user most needs to see what is about to go.

The smallest fix would be to put a `PaintNow()` in front of each `pauseMs` inside the existing loop. That would make the blink visible, but the serial wait and the limit of five would stay. Raising the limit in that structure would only make the wait longer: twenty elements would take six seconds. The cost has to be separated from the number of elements, so the elements must be known before the blinking starts.

I therefore split the work into three steps. A helper in the `classdelete` namespace, `elementsInWindow`, walks the table once and returns the indices of the elements the window takes. It applies the same three conditions as the present loop: a class element, in the current class when that switch is on, and inside the window. The view then draws all of them in one state, paints, pauses, draws them in the other state, paints and pauses again, three times over. Last, it goes through the indices and deletes. The limit of five goes away, because one more element no longer adds a pause.

The helper only reads the document and returns plain indices; the drawing stays in the view's member function, where `WindowDC()` and `PaintNow()` are at hand. A small local lambda, `showAll`, takes the state number, so the two halves of a blink share one piece of code and neither can lose its paint. I keep the state values 2 and 0 exactly as they are passed today. The number of blinks and the pause length become named constants, because together they now fix the whole waiting time.

Take a window around seven elements. Under the present lines, the first five each go through three rounds of two 50 ms pauses, 1500 ms in all, and the sixth and seventh are deleted without a blink. Under the new lines, all seven are drawn together, painted and held for 50 ms in each state, three times, so the pauses come to 300 ms. With a single element in the window the pauses are 300 ms before and after, and the difference is that the symbol is now actually painted.

An empty window needs its own check. The present loop finds nothing and so never pauses. Without a guard, the new blink would paint an unchanged picture six times and wait 300 ms for nothing, so the blink runs only when `found` is not empty. At the other extreme, a very large window means drawing every symbol six times. That is roughly comparable to a few redraws, and I accept it in exchange for showing the complete set. The index list itself is small even for a full table.

Because the deletion now comes after all the pauses, it relies on the records not changing in between. `PaintNow()` handles only the paint, and `pauseMs` has a separate counterpart, `pumpEvents`, for running the event queue, so probably no command can get in during the blink. That is worth checking in the pause function, since negating a kind twice would bring an element back. Deleting first and blinking afterwards would avoid the question, but the symbol is probably chosen by the kind, which is negative by then. The deletion loop still runs in table order, so the status text appears for the same indices and in the same order as now.

A test can switch the pauses off and place seven class elements inside a window and one outside it. After the window delete, the seven kinds should be negative and the eighth unchanged. A second case, with the current-class switch on and two classes mixed in the window, should leave the other class alone. A third case, with an empty window, should leave the records and the modified flag untouched. The blink itself is best checked by eye, with more than five elements, since the point of the change is what reaches the screen.

@@ -1,9 +1,11 @@
 // Deleting machining-class elements: every element shown (by the class
 // filter) or those in a dragged window. Like a selection delete they only
 // negate the kind, so the undo of the last delete brings them back; they
-// empty no earlier deletion.
+// empty no earlier deletion. The elements a window takes blink together
+// on the screen before the first of them is deleted.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/SystemData.h"
 #include "core/qelcadDoc.h"
@@ -19,6 +21,11 @@
 
 constexpr int AreaDeleteMode = mode::AreaDelete;
 
+// The blink of a window delete: how often the symbols change to the
+// marked state and back, and how long each state stays on the screen.
+constexpr int BlinkCount = 3;
+constexpr int BlinkPauseMs = 50;
+
 const char* const DeleteQuestion = "現在表示されているクラス要素を削除しますか？";
 
 // With the current-class-only switch on, elements of other classes are
@@ -26,6 +33,21 @@
 bool inCurrentClass(const SdClassSettings& cls, const ZUKEI& z)
 {
     return cls.currentClassOnly != 1 || z.layer == cls.classNumber;
+}
+
+// The table indices, in table order, of the class elements a window
+// delete takes. The corners are world millimetres, the smaller ones first.
+std::vector<int> elementsInWindow(CqelcadDoc& doc, const SdClassSettings& cls, double x1,
+                                  double y1, double x2, double y2)
+{
+    std::vector<int> found;
+    for (int i = 1; i <= doc.m_FigureCount; ++i) {
+        const ZUKEI& z = doc.m_Figures[i];
+        if (FigureKind::IsClassElement(z.type) && inCurrentClass(cls, z) &&
+            gs_aria_Pchk(z.sx, z.sy, x1, y1, x2, y2))
+            found.push_back(i);
+    }
+    return found;
 }
 
 } // namespace classdelete
@@ -68,23 +90,24 @@
     const double y1 = std::min(py, ly);
     const double x2 = std::max(px, lx);
     const double y2 = std::max(py, ly);
-    int blinked = 0;
-    for (int i = 1; i <= doc.m_FigureCount; ++i) {
+    const std::vector<int> found = classdelete::elementsInWindow(doc, cls, x1, y1, x2, y2);
+    // Draws the class symbols of all of them in one state and keeps the
+    // picture on the screen for a moment.
+    const auto showAll = [&](int state) {
+        for (const int i : found)
+            DrawClassSymbol(WindowDC(), doc.m_Figures[i], state);
+        PaintNow();
+        platform::pauseMs(classdelete::BlinkPauseMs);
+    };
+    // An empty window has nothing to show and nothing to wait for.
+    if (!found.empty()) {
+        for (int k = 0; k < classdelete::BlinkCount; ++k) {
+            showAll(2);
+            showAll(0);
+        }
+    }
+    for (const int i : found) {
         ZUKEI& z = doc.m_Figures[i];
-        if (!FigureKind::IsClassElement(z.type) || !classdelete::inCurrentClass(cls, z))
-            continue;
-        if (!gs_aria_Pchk(z.sx, z.sy, x1, y1, x2, y2))
-            continue;
-        // The first five elements deleted blink with their class symbol.
-        if (blinked < 5) {
-            ++blinked;
-            for (int k = 0; k < 3; ++k) {
-                DrawClassSymbol(WindowDC(), z, 2);
-                platform::pauseMs(50);
-                DrawClassSymbol(WindowDC(), z, 0);
-                platform::pauseMs(50);
-            }
-        }
         char text[40];
         std::snprintf(text, sizeof text, "cls Dalete %d", i);
         Status(2, text);
